The boundary test for "Confirmar Pesagem" checks too little once a confirmation is refused. On the printing side it only looks at whether the label memo is empty, so a label sent to the printer or a row written to the ERP would go unnoticed. It also ends at the refusal, although the operator's next step is to correct the values and touch the button again. Please have it confirm that a refusal prints nothing and leaves the ERP without a row. After an input refusal, corrected values must store and print the weighing under the first label number.

The data-driven test `confirmationBoundaries` presses "Confirmar Pesagem" with values on either side of each check. When the confirmation is refused, the branch for that case makes a single comparison: the text of `sMemo1` must be empty. That memo is where the label text is built on the screen, so it is only indirect evidence about the printer, and it says nothing about the ERP. After the shared checks on the crew, the status line and the page, the function ends.

The first gap is therefore about side effects. A refusal should leave no trace outside the station, and the two places where a trace would matter are the serial printer and the ERP's `pesagem_orv`. `Station` already gives access to both, through `s.printer.read` and `Station::rows(s.pg.database())`. I can put both checks next to the memo comparison, in the refusal branch. They also hold when the order is complete, because `completeOrder` inserts its row into the local database only, so the ERP table is still empty.

The second gap is the correction. The comment above the data function says that an input refusal leaves the fields as they are, and the purpose of that behaviour is that the operator can fix one value and touch the button again. Nothing in this test takes that step. If a refusal consumed a label number, or left the screen unable to store the next press, the present checks would still pass. So I continue from the refused state and press the button a second time on the same screen.

I prefer to extend this function rather than write a separate one for the correction. The refused state is exactly what has to be the starting point, and a new function would have to repeat the walk to the weighing page and the setup of the refusal. The continuation applies only to input refusals. A stored weighing needs no correction, and a complete order cannot be corrected by changing a field, so both cases return before the second press.

For the correction I use one set of accepted values whatever the reason for the refusal: minimum weight 5.0, units 1 and crew B. This avoids a branch for each reason. `ProductionRecording` reads the configuration at each press, so the new minimum takes effect without reopening the screen. The units field has to be opened through `sBitBtn11` again before typing. The function already has that sequence inline, so I move it into a small helper, `enterUnits`, which both places call. The helper still requires the field to be enabled before it types, so that check is kept, and it also compares the resulting text.

Take a run with minimum 5, units "0" and no crew. At present it presses once, sees the refusal and an empty memo, and finishes. With the extension it also finds nothing on the printer and 0 rows in the ERP. It then types "1", touches `Turma_B` and presses again. It expects the stored message for ZQ0000001, one local row with gross weight 32.5, one ERP row and the label on the printer. A run with minimum 32.51 and crew B takes the same route, and there the lowered minimum is what makes the second press succeed.

The label number is the most useful value to pin down. The local numbering goes one above what the table holds, and a refused weighing inserts nothing, so the first stored weighing has to be ZQ0000001. I also compare TRB and the source reel in the stored row, because they are not entered again. Finding `Trb` and `Bobina` there shows that the second press used the values that survived the refusal.

There is a small cost in time. Showing that the printer received nothing means waiting, and I allow 1000 milliseconds, so each refused case takes about a second longer. The scripted dialogs have to be cleared before the second press, otherwise the refusal text would still be in the list that is compared. The comment above the data function should also describe the wider scope, so that a reader knows the test covers the correction as well.

@@ -43,6 +43,18 @@
             return true;
     }
     return false;
+}
+
+// "Alterar Unidades", then `units` typed over what the units field holds; false when the field
+// does not open or does not take the text.
+[[nodiscard]] bool enterUnits(QWidget *screen, const QString &units)
+{
+    auto *unidades = child<QLineEdit>(screen, "sCurrencyEdit5");
+    if (!click(screen, "sBitBtn11") || !unidades->isEnabled())
+        return false;
+    unidades->selectAll();
+    QTest::keyClicks(unidades, units);
+    return unidades->text() == units;
 }
 
 enum class Remote { OnLine, Unreachable, SwitchedOff };
@@ -246,7 +258,9 @@
 
     // Confirmations the checks refuse, and their boundaries, through the screen's fields. A
     // refusal by the input checks leaves the fields as they are; a refusal because the order is
-    // complete, and every stored weighing, empty the weight, TRB and source reel.
+    // complete, and every stored weighing, empty the weight, TRB and source reel. No refusal
+    // prints a label or reaches the ERP; after one by the input checks, corrected values are
+    // stored at the next touch, under the first label number.
     void confirmationBoundaries_data()
     {
         QTest::addColumn<double>("pesoMinimo");
@@ -282,12 +296,8 @@
 
         QVERIFY(s.config.writeNumber(QStringLiteral("BALANCA"), QStringLiteral("Peso_Minimo"), pesoMinimo));
         auto *unidades = child<QLineEdit>(screen, "sCurrencyEdit5");
-        if (unidades->text() != units) {
-            QVERIFY(click(screen, "sBitBtn11"));   // "Alterar Unidades"
-            QVERIFY(unidades->isEnabled());
-            unidades->selectAll();
-            QTest::keyClicks(unidades, units);
-        }
+        if (unidades->text() != units)
+            QVERIFY(enterUnits(screen, units));
         QCOMPARE(unidades->text(), units);
         // The crew touched, or none marked.
         if (crew.isEmpty())
@@ -312,6 +322,8 @@
             QCOMPARE(s.printer.read(bytes.size()), bytes);
         } else {
             QCOMPARE(child<QPlainTextEdit>(screen, "sMemo1")->toPlainText(), QString());
+            QCOMPARE(s.printer.read(1, 1000), QByteArray());
+            QCOMPARE(Station::rows(s.pg.database()).size(), 0);
         }
 
         const bool emptied = stored || orderComplete;
@@ -323,6 +335,28 @@
         QCOMPARE(child<ChoiceGroup>(screen, "Turma")->checkedText(), crew);
         QCOMPARE(child<QLabel>(screen, "sLabel20")->text(), ProductionRecording::WaitingStatus);
         QCOMPARE(page(screen), int(TApontamentoFrm::PagePesagem));
+
+        // After an input refusal, values the checks accept: the weight, TRB and source reel still
+        // standing in the fields are stored, under the number the refusal left unused.
+        if (stored || orderComplete)
+            return;
+        s.dialogs.clear();
+        QVERIFY(s.config.writeNumber(QStringLiteral("BALANCA"), QStringLiteral("Peso_Minimo"), 5.0));
+        QVERIFY(enterUnits(screen, QStringLiteral("1")));
+        QVERIFY(click(screen, "Turma_B"));
+        QVERIFY(click(screen, "sBitBtn10"));
+        const QString label = QStringLiteral("ZQ0000001");
+        QCOMPARE(s.dialogs.texts(), QStringList{ProductionRecording::storedMessage(label)});
+        const QList<QSqlRecord> corrected = Station::rows(s.dm.UniConnection_Local.database());
+        QCOMPARE(corrected.size(), 1);
+        QCOMPARE(text(corrected[0], "ETIQUETA_ORV"), label);
+        QCOMPARE(text(corrected[0], "TURMA"), QStringLiteral("B"));
+        QCOMPARE(text(corrected[0], "TRB"), Trb);
+        QCOMPARE(text(corrected[0], "BOBINA_ORIGEM"), Bobina);
+        QCOMPARE(corrected[0].value(QStringLiteral("PESOBRUTO")).toDouble(), 32.5);
+        QCOMPARE(Station::rows(s.pg.database()).size(), 1);
+        const QByteArray bytes = printedBytes(screen);
+        QCOMPARE(s.printer.read(bytes.size()), bytes);
     }
 
     // Closing the screen asks first; "Não" keeps the screen and its label printer port, "Sim"
